The create-dummy tests check dummies made within one run, but they don't check what a second successful run does to a scene file that already holds a dummy. If that run overwrote the file or reused the name Dummy01, a user would lose saved work. Please cover two runs on one scene file, checking that both dummies are saved with their own names and fields.

Each call to Create starts plughost afresh on the same scene path, and Dump reads back what was saved. The checks just before the grid snapping test compare two parts of one dump: the first has axisLength 5 and the next has axisLength 20. That shows the rollup's axis length staying with one dummy. It says nothing about a dummy that was already in the file when the program started, because a successful create-dummy run on a scene with a saved dummy is not covered yet.

A second process depends on more than a second drag does. It has to load the saved node, number the new one after it, and write both back. Scene::NewNodeName promises a number above every number that a node of the scene has had, so that a loaded scene's names are not handed out again. After a run that saves Dummy01, the next run should therefore make Dummy02. I infer from the wording of the command's tests that it loads an existing file before adding to it, and the new test states this directly.

The two runs need different values, or a mix-up between the nodes could pass. The first run uses --sphere --axis 5 and drags from 100,100 to 120,100 in a 200x200 view, which gives position 0 0 0 and the edge of a 20 pixel drag. The second gives no rollup options and drags from 50,50 to 60,50, which gives position -50 50 0 and the edge of a 10 pixel drag. Today nothing compares these two results in one file. With the new test, a file holding only the second dummy fails at the lookup of Dummy01, and a second dummy that is again called Dummy01 fails both the output check and the lookup of Dummy02.

Searching the whole dump for each field would be too weak, since axisLength 5 could then be found under either node. I prefer a small fixture helper, NodeIn, that returns the text from one node's heading up to the next heading, or to the end for the last node. When the name is missing, it records a failure that includes the dump and returns an empty string, so the test reports the cause as well as the field checks that follow from it. Cutting by position inside the test would also work, but it would rely on the order of the nodes, which is not the point here.

I leave two things unasserted. I do not compare Dummy01's whole text before and after the second run, because the saved selection may legitimately change when a new dummy is made. I also do not assert the second dummy's shape, since that rests on the class's initial defaults and not on the file. Its axisLength of 20 is safe to check, because the neighbouring test already expects that length for a dummy that was given no axis option of its own. Both runs must exit with 0 before the dump is read, so a failed command is reported as such.

@@ -29,6 +29,16 @@
     ProgramRun run = Scene("dump \"" + scene + "\"");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     return run.output;
+  }
+  // The part of a dump that describes the node `name`: from its heading up to the next node's, or
+  // to the end. The test fails and the text is "" when the dump has no such node.
+  static std::string NodeIn(const std::string& dump, const std::string& name) {
+    const size_t start = dump.find("node \"" + name + "\"");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no node " << name << " in: " << dump;
+      return "";
+    }
+    return dump.substr(start, dump.find("node \"", start + 1) - start);
   }
   // Nine significant digits tell any two different floats apart, so equal texts mean equal values,
   // with no tolerance.
@@ -95,6 +105,26 @@
   EXPECT_THAT(next, HasSubstr("axisLength 20\n"));
 }
 
+TEST_F(CreateDummyCliTest, ASecondRunAddsItsDummyToTheSavedScene) {
+  // The runs differ in every field checked, so that neither dummy can pass for the other.
+  ProgramRun run = Create("--sphere --axis 5 --size 200x200 --drag 100,100 120,100");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  run = Create("--size 200x200 --drag 50,50 60,50");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // The number goes on from the name that the scene file brought along.
+  EXPECT_THAT(run.output, HasSubstr("Dummy02  position -50 50 0  edgeLength " +
+                                    FloatText(EdgeOfDrag(10)) + " "));
+  const std::string dump = Dump();
+  const std::string saved = NodeIn(dump, "Dummy01"), added = NodeIn(dump, "Dummy02");
+  EXPECT_THAT(saved, HasSubstr("position 0 0 0"));
+  EXPECT_THAT(saved, HasSubstr("edgeLength " + FloatText(EdgeOfDrag(20)) + "\n"));
+  EXPECT_THAT(saved, HasSubstr("objectType 1 (sphere)"));
+  EXPECT_THAT(saved, HasSubstr("axisLength 5\n"));
+  EXPECT_THAT(added, HasSubstr("position -50 50 0"));
+  EXPECT_THAT(added, HasSubstr("edgeLength " + FloatText(EdgeOfDrag(10)) + "\n"));
+  EXPECT_THAT(added, HasSubstr("axisLength 20\n"));
+}
+
 TEST_F(CreateDummyCliTest, GridSnappingPutsBothPointsOnTheGrid) {
   // Unsnapped, the press would be at (3, 4) and the release at (18, 0), about 15.5 apart. Snapped,
   // they are (0, 0) and (20, 0), so the edge is that of a 20 pixel drag.
